The termination-signal tests in the Closing suite depend on how the test program was started. A signal inherited as ignored, as under nohup, stays ignored, so the signal loop fails and the open-dialog test hangs without end. The check that a cancelled close leaves the window open also passes when the signal never arrived.

Make both tests independent of inherited signal actions, make a missing reaction fail within a bounded time, and confirm that the cancelled close asked its question and left the clipboard alone. Also cover that an ignored SIGHUP stays ignored while SIGTERM still closes the window.

The two tests that raise termination signals assume the process starts with the default action for SIGINT, SIGTERM and SIGHUP. That assumption does not always hold. nohup starts a program with SIGHUP ignored, and a non-interactive shell that puts a job in the background typically leaves SIGINT ignored. The header of TerminationSignals documents that a signal the program was started with ignored stays ignored, so in such a process the tests raise a signal that nobody receives. The program is right there; the tests are wrong to rely on what they inherit.

Take the loop with SIGHUP inherited as ignored. The first raise does nothing, and the wait runs through its 20 rounds of 10 ms with no box shown. The check labelled "cancelled" then passes, because the window is visible for the simple reason that nothing has happened. The second raise is ignored as well, another 20 rounds go by, and the test finally fails on the window still being visible and on 0 boxes where 2 are expected. The failure points at the closing sequence, although the cause is the environment.

This example also exposes a weakness that has nothing to do with nohup. The first wait ends either because a box appeared or because the rounds ran out, and the code after it does not distinguish the two. If the reaction is merely slow, the test raises the second signal before the first question has been asked, and the visibility check has proved nothing about Cancel. A wait whose expiry matters has to report it.

The dialog test is worse off. Its loop looks bounded, at 100 rounds, but dialog.exec() is called from a timer that fires inside QTest::qWait, so the nested event loop runs within a single round. If SIGTERM is ignored, or if dismissal ever breaks, exec does not return, k stops advancing and the limit is never reached. The result variable stays at -1 and the whole test program hangs, which is the least useful way for a regression to show itself.

For the inherited action I want a small scoped object that sets a chosen action with std::signal, remembers what std::signal returned and puts that back in its destructor. Calling std::signal with SIG_DFL at the top of each test would be shorter, but it would leave the process changed for whatever runs afterwards. The object has to be declared before the TerminationSignals, for two reasons: the action must be in place when the handlers are installed, and the TerminationSignals destructor gives signals their default action. With this order of declaration, the inherited action is restored last.

In the loop, only the signal raised in that iteration needs a known action, so one object per iteration is enough. With SIGHUP inherited as ignored, the iteration now starts from SIG_DFL, the first raise leads to one question answered Cancel, the second to a question answered No, and the box count is 2 as expected. When the iteration ends, SIGHUP is ignored again, as the process had it.

For the waits I prefer one helper that turns the event loop until a condition holds and returns whether it does. QTest::qWaitFor is the obvious alternative, but it returns as soon as its predicate is true. The present loops always finish a 10 ms round, which gives work queued behind the question a chance to run before the second raise. I have not checked whether TerminationSignals needs that, so I keep the rounds. The limit becomes 100 of them, about a second, the figure the dialog test already uses. It only costs time when something is broken, because a met condition ends the wait.

The first wait in the loop should be an ASSERT, since the second half has no meaning if the first question was never asked. After it, the visibility check really does speak about a cancelled close. I add that the clipboard has not been cleared at that point, so the single clear expected at the end must come from the second signal. The second wait can be an EXPECT, and its result is exactly the old check that the window is no longer visible, so no check is lost.

The hang in the dialog test needs something that acts inside the nested loop, and a timer does. After a second it calls dialog.done with a code of its own, QDialog::Accepted + 1, which is 2. Calling reject() instead would return QDialog::Rejected, the very value the test expects, and could hide the failure in that check. With the distinct code, a dialog nobody dismissed gives result 2 against an expected Rejected, and the test fails instead of hanging.

That timer must not outlive the test. On the good path everything is over shortly after the 20 ms mark, long before the second has passed, and the lambda refers to a dialog on the stack. Passing &dialog as the context object of QTimer::singleShot cancels the call when the dialog is destroyed. If the dialog has returned but the window fails to close, the late done() acts on a hidden dialog, after result has already been stored, so it does not disturb the diagnosis.

Once the tests stop depending on an ignored signal by accident, the documented behaviour deserves a case of its own. It sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, marks the session modified and raises SIGHUP. After 200 ms no box may have been shown and the window must still be visible. That part needs a fixed wait, because it asserts that nothing happens. I then raise SIGTERM and expect the window to close after exactly one question, which shows that the TerminationSignals object was alive and listening all along.

The comments have to follow. The one in the loop names a cap of 20 rounds that no longer applies, and the one in the dialog test promises a one-second wait that the nested exec does not honour. It should now explain why the round limit cannot end exec and what the extra result code means. Nothing in the program itself needs to change, since every new expectation rests on behaviour it documents or that the neighbouring checks already require.

@@ -55,6 +55,29 @@
   std::filesystem::path path;
 };
 
+// Gives a signal a known action for as long as this object lives. A test program started by nohup,
+// or in the background by a script, inherits ignored signals, and TerminationSignals leaves those
+// ignored. Declare it before the TerminationSignals, whose destructor sets the default action:
+// the inherited action is then put back last.
+struct SignalAction {
+  SignalAction(int number, void (*action)(int))
+      : sig(number), inherited(std::signal(number, action)) {}
+  ~SignalAction() { std::signal(sig, inherited); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  int sig;
+  void (*inherited)(int);
+};
+
+// Turns the event loop in rounds of 10 ms until done() holds, for 100 rounds at most. Returns
+// whether done() holds, so that a wait that ran out can be told from one that was met.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  for (int k = 0; k < 100 && !done(); ++k) QTest::qWait(10);
+  return done();
+}
+
 // The single Confirm box is answered no. Checking that Msg(20) is not empty keeps the text
 // comparison from passing vacuously.
 TEST(Closing, UnsavedChangesAnsweredNoAreDiscardedAndTheWindowCloses) {
@@ -99,23 +122,25 @@
 // The signal only wakes the event loop: the window then closes as the close box closes it.
 TEST(Closing, TerminationSignalsRunTheClosingSequenceAfterTheCommandInProgress) {
   // Each signal is raised twice. The first question is answered Cancel and the window stays open;
-  // the second is answered No and the window hides. Each wait is capped at 20 rounds of 10 ms.
+  // the second is answered No and the window hides. A wait that runs out fails the test.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     WindowHarness h;
     TFPrincipal& w = h.Start();
     h.LoadSample();
     Inside(w).SetModified();
+    const SignalAction standard(sig, SIG_DFL);
     TerminationSignals termination(w);
     h.fakes.boxes->saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
     ::raise(sig);  // the process goes on: nothing happens until the event loop runs
     // Right after raise, no box has been shown yet, which shows that the handler only defers the
     // work to the event loop.
     EXPECT_TRUE(h.fakes.boxes->shown.empty());
-    for (int k = 0; k < 20 && h.fakes.boxes->shown.empty(); ++k) QTest::qWait(10);
+    // Without the question, a visible window would say nothing about Cancel.
+    ASSERT_TRUE(WaitUntil([&] { return !h.fakes.boxes->shown.empty(); })) << "signal " << sig;
     EXPECT_TRUE(w.isVisible()) << "cancelled";
+    EXPECT_EQ(h.fakes.clipboard->clears, 0) << "cancelled";
     ::raise(sig);
-    for (int k = 0; k < 20 && w.isVisible(); ++k) QTest::qWait(10);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); })) << "signal " << sig;
     ASSERT_EQ(h.fakes.boxes->shown.size(), 2u);
     EXPECT_EQ(h.fakes.boxes->shown[1].text, Msg(20));
     EXPECT_EQ(h.fakes.clipboard->clears, 1);
@@ -124,10 +149,14 @@
 
 // A dialog open when the signal comes is dismissed first; the window closes after it.
 TEST(Closing, TerminationSignalsDismissAnOpenDialogFirst) {
-  // The dialog's exec starts at 0 ms and SIGTERM is raised at 20 ms. The test then waits up to a
-  // second for the window to hide. The window must still be visible when exec returns Rejected.
+  // The dialog's exec starts at 0 ms and SIGTERM is raised at 20 ms. The window must still be
+  // visible when exec returns Rejected. exec runs inside a single round of the wait, so the limit
+  // of rounds cannot end it: a dialog still open after a second is closed with kLeftOpen, and the
+  // test fails instead of hanging.
+  constexpr int kLeftOpen = QDialog::Accepted + 1;
   WindowHarness h;
   TFPrincipal& w = h.Start();
+  const SignalAction standard(SIGTERM, SIG_DFL);
   TerminationSignals termination(w);
   QDialog dialog(&w);
   int result = -1;
@@ -137,11 +166,31 @@
     windowOpenWhenDialogReturned = w.isVisible();
   });
   QTimer::singleShot(20, [] { ::raise(SIGTERM); });
-  for (int k = 0; k < 100 && w.isVisible(); ++k) QTest::qWait(10);
+  // The dialog as context: the call is dropped when the test ends before it is due.
+  QTimer::singleShot(1000, &dialog, [&] { dialog.done(kLeftOpen); });
+  EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(windowOpenWhenDialogReturned);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(w.isVisible());
+}
+
+// nohup starts a program with SIGHUP ignored. It stays ignored: nothing is asked and the window
+// stays open. SIGTERM, not ignored, still closes it.
+TEST(Closing, AnIgnoredHangUpStaysIgnoredWhileSigtermCloses) {
+  WindowHarness h;
+  TFPrincipal& w = h.Start();
+  Inside(w).SetModified();
+  const SignalAction ignored(SIGHUP, SIG_IGN);
+  const SignalAction standard(SIGTERM, SIG_DFL);
+  TerminationSignals termination(w);
+  h.fakes.boxes->saveAnswers = {SaveAnswer::No};
+  ::raise(SIGHUP);
+  QTest::qWait(200);  // a fixed time: nothing must happen in it
+  EXPECT_TRUE(h.fakes.boxes->shown.empty());
+  EXPECT_TRUE(w.isVisible());
+  ::raise(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+  EXPECT_EQ(h.fakes.boxes->shown.size(), 1u);
 }
 
 TEST(Closing, WithoutChangesAsksNothing) {
